Every `Bar` in the toolbar tests produces a full set of small and large pictures for the same fixed button table, so the suite repeats identical icon work each time a test sets up its toolbar. Produce those pictures once per suite run so the tests spend less time on setup. Each `Bar` must still have image lists that other tests cannot disturb.

The `Bar` constructor splits `kTable` into `keys` and `tips`, then calls `FillImageList` for `small` and again for `large`. That function makes one picture per key, either from the desktop theme or by drawing it. `kTable` is a constant and the sizes are always 24 and 32, so every `Bar` gets the same pictures as the one before. This is probably the most expensive part of the constructor, since the rest is string splitting and creating a few buttons, and it runs in every test that declares a `Bar`.

I keep two file-level lists, `smallPictures` and `largePictures`, which the first `Bar` fills. Every `Bar` then takes its pictures with `ImageList::CopyFrom`, which copies index, key, tag and picture. A `QIcon` is implicitly shared, so copying one is cheap compared with producing it. I don't attach the shared lists to the toolbars directly, because `LoadTBImageKeys` writes keys and tags into the lists it receives and a test may change its own lists. Filling on first use suits this better than filling in a suite setup, because a run that selects only tests without a `Bar` then produces no pictures for it.

Take a table of eleven keys and three `Bar` objects in one run. Today each constructor makes 11 pictures at size 24 and 11 at size 32, so the three make 66. With the shared lists, the first constructor finds `smallPictures.Count()` equal to 0 and makes 22, and the other two find 11 and only copy. If the test runner starts a new process for each test, a test with one `Bar` still makes its 22 pictures, so the saving comes from running several of these tests in one process.

Lifetime needs care. Icons can hold pixmaps, and Qt expects those to be released while the application object still exists, whereas file-level objects are destroyed only at program exit. I therefore clear both lists in `TearDownTestSuite`, which runs after the last test of the suite. If the suite is repeated in the same process, the count is 0 again and the next `Bar` refills both lists. Checking only `smallPictures` is enough, because the two lists are always filled together and cleared together.

The new risk is one test's changes leaking into another, so a test should pin that down. It clears both lists of one `Bar`, builds a second, and expects each of the second's lists to hold as many images as there are keys, with "Help" at index 3 and a picture that is not null. The cleared lists must also still be empty afterwards, which shows that building the second `Bar` does not write into the first. `LoadTBImageKeys` and `BuildToolbar` run in the same order as before, on lists owned by the `Bar`, so the existing expectations should hold unchanged.

@@ -39,14 +39,22 @@
 // dropping it here changes what they expect.
 const QString kDefault = "Post:Open:Split:Options:Help:Close:";
 
-// A window's toolbar set up the way the windows do it.
+// The pictures for kTable's keys in both sizes. They are the same for every Bar, so the first one
+// fills these lists and each Bar copies from them. The fixture clears them after the last test.
+ImageList smallPictures(24), largePictures(32);
+
+// A window's toolbar set up the way the windows do it, except that its pictures are copies.
 struct Bar {
-    // The order of calls counts: the split fills `keys`, both image lists are filled from those
-    // keys, and the toolbar needs keys and images before a list can be turned into buttons.
+    // The order of calls counts: the split fills `keys`, the pictures are made from those keys,
+    // and the toolbar needs keys and images before a list can be turned into buttons.
     Bar() : small(24), large(32) {
         SplitTBKeyTips(kTable, keys, tips);
-        FillImageList(small, keys);
-        FillImageList(large, keys);
+        if (smallPictures.Count() == 0) {
+            FillImageList(smallPictures, keys);
+            FillImageList(largePictures, keys);
+        }
+        small.CopyFrom(smallPictures);
+        large.CopyFrom(largePictures);
         LoadTBImageKeys(&toolbar, &small, &large, keys, tips);
         BuildToolbar(&toolbar, &large, kDefault, true, true);
     }
@@ -62,6 +70,11 @@
         // temporary directory keeps an ini file written by one test from being read by another.
         qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
+    }
+    // Releases the shared pictures here, because at program exit the QApplication is already gone.
+    static void TearDownTestSuite() {
+        smallPictures.Clear();
+        largePictures.Clear();
     }
     QTemporaryDir dir;
     // Takes the message boxes the code under test raises, so a test can queue answers beforehand
@@ -167,6 +180,21 @@
     EXPECT_EQ(toolbar.Layout(), QStringList({"K0", "K1"}));
 }
 
+// All Bars start from the same pictures, but what a test does to one Bar's lists stays there.
+TEST_F(Toolbar, EachBarHasItsOwnImageLists) {
+    Bar first;
+    first.small.Clear();
+    first.large.Clear();
+    Bar second;
+    for (const ImageList* images : {&second.small, &second.large}) {
+        ASSERT_EQ(images->Count(), second.keys.size());
+        EXPECT_EQ(images->IndexOfKey("Help"), 3);
+        EXPECT_FALSE(images->Item(3)->picture.isNull());
+    }
+    EXPECT_EQ(first.small.Count(), 0);
+    EXPECT_EQ(first.large.Count(), 0);
+}
+
 TEST_F(Toolbar, CaptionsIconsAndButtonStates) {
     Bar bar;
     BuildToolbar(&bar.toolbar, &bar.large, "&Prev:Separator:Help:", false, true);
